The scene collector tests leave gaps around objects that move, change parent or disappear for a while. The pose test compares the drawn leg only with the leg's own transform, so it would also pass if the pose never moved the leg. The parent test checks one of the two spheres, and nothing hidden is ever shown again. Please make these cases sharper: confirm that the leg leaves its rest place and swings, check both spheres, and cover reparenting and showing hidden objects, renderers and overlay cameras again. Existing checks must keep their strictness.

These tests look at what the collector puts into the `RenderFrame` when the scene changes between two calls of `Collect`. The cases that matter most are the ones where a stale or skipped transform would put a mesh in the wrong place. When I read the present checks with that in mind, several of them turn out to prove less than their comments promise.

The pose test is the clearest example. In each of the twenty steps it reads `mesh->localToWorldMatrix()` as the reference and compares the drawn box with it. Both sides depend on the same pose. If the pose were never applied to the leg, the transform would stay at rest, the collector would draw the box at rest, and all sixteen elements would still agree.

Numbers make this concrete. The mesh rests at (1, 0.25, 2): the figure stands at (1, 0, 2), the leg sits 0.5 up and the mesh hangs 0.25 below the leg. A leg that never moves gives a drawn translation of (1, 0.25, 2) and a reference of (1, 0.25, 2), so the present loop passes. What is missing is a comparison with a place that does not come from the transform being tested.

The pose holds the leg at a turn of 60 degrees and adds a swing of up to 10. A point 0.25 from the pivot that turns by 60 degrees moves 2 x 0.25 x sin(30 degrees), which is 0.25. After twenty steps of 1/60 the phase is about a third, so the swing adds roughly 8.7 degrees and the distance from rest is about 0.28. Requiring more than 0.2 leaves a clear margin, while a leg left at rest gives 0 and fails.

The held turn alone would satisfy that check, so I also want to see the swing. At the first step the turn is about 61 degrees and at the last about 68.7, which moves the mesh's centre by roughly 0.033. A threshold of 0.02 lies below that value and far above float noise. I take both measurements from the drawn matrices, after the loop. Whether the very first step is already fully posed depends on how the animator starts, and the test has no need to settle that question.

The order inside the loop has to survive. Reading a limb through its transform writes a pending pose, so `Collect` must still run before the reference is read. The rest place is a literal for the same reason: taking it from the transform before the loop would be one more limb read, and it would bring back the dependence I am trying to remove.

The parent test has a similar weakness. Its lambda collects, looks for a sphere at the transform's position and returns that matrix, but it is only called for the player's body. The crate's sphere is in the same list and its matrix is never compared. The first matrix of the body is only required to differ from the second, so a wrong matrix at load could pass as long as its translation is right. I compare both spheres in full at both moments, which also shows that moving the player leaves the crate's sphere where its own transform puts it.

The comment there already works out that the body lands at (2, 1, -1) and that column 1 has length 6, the parent's scale of 2 times the body's 3. Today those numbers exist only in the comment. I turn them into checks, so the drawn matrix is measured against hand-computed values as well as against `localToWorldMatrix()`. The length gets a slightly wider tolerance of 1e-4, because it goes through a square root; the translation keeps 1e-5.

To support this I move the matrix comparison into one function that returns a gtest `AssertionResult`. It keeps the inclusive tolerance of 1e-5 on all sixteen elements and names the first column and row that are off, together with both values. The condition is written so that a NaN fails, as it does with `EXPECT_NEAR`. The alternative is to keep the nested loops and repeat them for every new comparison, but the loop exists twice already and the new cases would multiply it.

The lookup of a sphere by place moves into the fixture, with one change: it counts the matches and requires exactly one. The lambda returns the first sphere within 1e-4 of the wanted place, so a sphere drawn twice at that place would go unnoticed by the lookup. It still returns the matrix by value, because the next `Collect` refills the list. It no longer calls `Collect` itself, so several spheres can be checked in the same collected frame.

Hiding is tested in one direction only. The crate goes inactive and the block's renderer is switched off, and the counts drop to one sphere and no box, but nothing comes back. I move the crate up by 2 while it is hidden and then show it. Its body has the local place (3, 0.5, 0), so it has to appear at (3, 2.5, 0), with two spheres and one box in the frame. A collector that reused the last matrix it had drawn would leave the sphere at height 0.5 and fail the lookup. The overlay camera gets the same treatment: once it is active again, the cone has to return to the overlay pass and stay out of the main one.

For these cases I keep pointers to the crate and the overlay camera from before they are hidden. Looking them up by path afterwards would rest on whether `World::Find` returns inactive objects, and that still has to be checked; a test about drawing should not depend on it. The block itself stays active, since only its component is switched off.

Reparenting deserves a test of its own, because it changes both the chain of matrices and the chain of active flags. `SetParent` keeps the world pose by default, so the crate's sphere given to a player at (0, 0, 2) with scale 2 must still be drawn at (3, 0.5, 0). When its local position is then set to (3, 0.5, 0), the new parent puts it at (6, 1, 2). Under the old parent the same local values would leave it at (3, 0.5, 0), so the two results cannot be confused.

The same test then hides the old parent, which must have no effect, and the new one, which must hide both spheres, before showing the player again. I leave shadows out of it: whether a second sphere under the player counts towards its blob is a separate rule, and a guess about it has no place here. I also compare matrices only for the sphere and for the pose test's box, where the present tests already require the drawn matrix to equal the transform's. The plane and the cone probably follow the same path, but counts are enough for them here.

@@ -43,6 +43,18 @@
         {"type": "Text", "text": "7<sprite index=0>", "fontSize": 20, "alignment": "upperRight"}]}]}
 ]})";
 
+// All sixteen elements within 1e-5; a mismatch names the first element that is off.
+::testing::AssertionResult SameMatrix(const eng::Mat4& got, const eng::Mat4& want) {
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++) {
+            const float off = got[c][r] - want[c][r];
+            if (!(off >= -1e-5f && off <= 1e-5f))
+                return ::testing::AssertionFailure()
+                       << "column " << c << " row " << r << " is " << got[c][r] << ", not " << want[c][r];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct SceneCollectorTest : ::testing::Test {
     eng::World world;
     SceneCollector collector;
@@ -56,6 +68,19 @@
     }
     void Collect() { collector.Collect(world, screen, frame); }
     size_t Count(const WorldPass& p, Primitive k) { return p.meshes[static_cast<size_t>(k)].size(); }
+    // The model matrix of the one sphere the main camera draws at `place`; column 3 of a model
+    // matrix is its translation. Returned by value, as the next Collect refills the list it came from.
+    eng::Mat4 SphereAt(const eng::Vec3& place) {
+        eng::Mat4 found(1);
+        int matches = 0;
+        for (const MeshInstance& m : frame.passes[0].meshes[static_cast<size_t>(Primitive::Sphere)])
+            if (glm::length(eng::Vec3(m.model[3]) - place) < 1e-4f) {
+                found = m.model;
+                matches++;
+            }
+        EXPECT_EQ(matches, 1) << "spheres at " << place.x << ", " << place.y << ", " << place.z;
+        return found;
+    }
 };
 
 }  // namespace
@@ -73,12 +98,20 @@
     EXPECT_EQ(Count(overlay, Primitive::Plane), 0u);
 
     // Hidden overlay camera: its rig is drawn by nobody.
-    world.Find("/Effects/Cam")->SetActive(false);
+    eng::GameObject* cam = world.Find("/Effects/Cam");
+    cam->SetActive(false);
     // base and overlay refer into frame.passes, which this call rebuilds with one element fewer,
     // so the checks below go through frame.passes again.
     Collect();
     ASSERT_EQ(frame.passes.size(), 1u);
     EXPECT_EQ(Count(frame.passes[0], Primitive::Cone), 0u);
+
+    // Shown again, it takes its rig back.
+    cam->SetActive(true);
+    Collect();
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(Count(frame.passes[0], Primitive::Cone), 0u);
+    EXPECT_EQ(Count(frame.passes[1], Primitive::Cone), 1u);
 }
 
 TEST_F(SceneCollectorTest, MaterialsShadowsAndParticlesReachTheFrame) {
@@ -115,19 +148,12 @@
 TEST_F(SceneCollectorTest, RenderersSitWhereTheirParentsPutThemEveryFrame) {
     auto* player = world.Find("/Player")->transform();
     auto* body = world.Find("/Player/Body")->transform();
-    // Collects again and picks the body's instance by place, because the list also holds the
-    // crate's sphere. Column 3 of a model matrix is its translation. The matrix is returned by
-    // value, as the next Collect refills the list it came from.
-    auto modelOf = [&](const eng::Transform* t) {
-        Collect();
-        const auto& spheres = frame.passes[0].meshes[static_cast<size_t>(Primitive::Sphere)];
-        const eng::Vec3 want = t->position();
-        for (const MeshInstance& m : spheres)
-            if (glm::length(eng::Vec3(m.model[3]) - want) < 1e-4f) return m.model;
-        ADD_FAILURE() << "no sphere where the body is";
-        return eng::Mat4(1);
-    };
-    const eng::Mat4 first = modelOf(body);
+    auto* crateBody = world.Find("/Crate/Body")->transform();
+    eng::GameObject* crate = crateBody->parent()->gameObject();
+    Collect();
+    const eng::Mat4 first = SphereAt(body->position());
+    EXPECT_TRUE(SameMatrix(first, body->localToWorldMatrix())) << "the body as loaded";
+    EXPECT_TRUE(SameMatrix(SphereAt(crateBody->position()), crateBody->localToWorldMatrix())) << "the crate as loaded";
     // The parent's position, rotation and scale all change, and the child's scale too, so a matrix
     // kept from the first Collect or a skipped parent would show. The body's offset of 0.5 up
     // doubles to 1 and the turn about y leaves it alone, which puts the body at (2, 1, -1).
@@ -135,13 +161,17 @@
     player->localRotation = eng::Euler({0, 90, 0});
     player->localScale = {2, 2, 2};
     body->localScale = {1, 3, 1};
-    const eng::Mat4 moved = modelOf(body);
+    Collect();
+    const eng::Mat4 moved = SphereAt(body->position());
     EXPECT_NE(first, moved);
-    // The transform's own matrix is the reference for all sixteen elements. Column 1, for example,
-    // has length 6: the parent's scale of 2 times the body's 3.
-    const eng::Mat4 want = body->localToWorldMatrix();
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++) EXPECT_NEAR(moved[c][r], want[c][r], 1e-5f) << "column " << c << " row " << r;
+    EXPECT_TRUE(SameMatrix(moved, body->localToWorldMatrix())) << "the body after its parent moved";
+    EXPECT_TRUE(SameMatrix(SphereAt(crateBody->position()), crateBody->localToWorldMatrix())) << "the crate stays";
+    // The same by hand, without the transform's own matrix. Column 1 has length 6: the parent's
+    // scale of 2 times the body's 3.
+    EXPECT_NEAR(moved[3].x, 2, 1e-5f);
+    EXPECT_NEAR(moved[3].y, 1, 1e-5f);
+    EXPECT_NEAR(moved[3].z, -1, 1e-5f);
+    EXPECT_NEAR(glm::length(eng::Vec3(moved[1])), 6, 1e-4f);
 
     // A hidden object and a switched-off renderer are not drawn.
     world.Find("/Crate")->SetActive(false);
@@ -151,6 +181,42 @@
     // inactive ancestor has to hide it. The sphere that remains is the player's.
     EXPECT_EQ(Count(frame.passes[0], Primitive::Sphere), 1u);
     EXPECT_EQ(Count(frame.passes[0], Primitive::Box), 0u);
+
+    // Moved while hidden, the crate comes back at its new place and not where it was last drawn.
+    crate->transform()->localPosition = {0, 2, 0};
+    crate->SetActive(true);
+    world.Find("/Block")->GetComponent<eng::MeshRenderer>()->SetEnabled(true);
+    Collect();
+    EXPECT_EQ(Count(frame.passes[0], Primitive::Sphere), 2u);
+    EXPECT_EQ(Count(frame.passes[0], Primitive::Box), 1u);
+    EXPECT_TRUE(SameMatrix(SphereAt({3, 2.5f, 0}), crateBody->localToWorldMatrix()));
+}
+
+// A new parent decides both where a renderer is drawn and whether it is drawn at all.
+TEST_F(SceneCollectorTest, ARendererGivenToAnotherParentFollowsTheNewOne) {
+    auto* player = world.Find("/Player")->transform();
+    auto* crate = world.Find("/Crate");
+    auto* crateBody = world.Find("/Crate/Body")->transform();
+    player->localPosition = {0, 0, 2};
+    player->localScale = {2, 2, 2};
+    // Re-parenting keeps the world pose, so the sphere stays where the crate had it.
+    crateBody->SetParent(player);
+    Collect();
+    EXPECT_TRUE(SameMatrix(SphereAt({3, 0.5f, 0}), crateBody->localToWorldMatrix()));
+    // From here its local place counts from the player: doubled, and 2 further along z.
+    crateBody->localPosition = {3, 0.5f, 0};
+    Collect();
+    EXPECT_TRUE(SameMatrix(SphereAt({6, 1, 2}), crateBody->localToWorldMatrix()));
+
+    crate->SetActive(false);
+    Collect();
+    EXPECT_EQ(Count(frame.passes[0], Primitive::Sphere), 2u) << "the old parent no longer hides it";
+    player->gameObject()->SetActive(false);
+    Collect();
+    EXPECT_EQ(Count(frame.passes[0], Primitive::Sphere), 0u) << "the new parent does";
+    player->gameObject()->SetActive(true);
+    Collect();
+    EXPECT_EQ(Count(frame.passes[0], Primitive::Sphere), 2u);
 }
 
 TEST_F(SceneCollectorTest, UiElementsBecomeCommandsWithTheirGroupsAlpha) {
@@ -214,6 +280,9 @@
     SceneCollector collector;
     RenderFrame frame;
     const eng::Transform* mesh = world.Find("/Figure/Leg/Mesh")->transform();
+    // The mesh's place without a pose: the figure at (1, 0, 2), the leg 0.5 up, the mesh 0.25 below it.
+    const eng::Vec3 rest{1, 0.25f, 2};
+    eng::Vec3 first(0), last(0);  // where the mesh is drawn in the first and the latest frame
     // Twenty steps of 1/60 cover a third of the clip's length of 1, so the leg is checked along
     // its motion and not at one pose only.
     for (int f = 0; f < 20; f++) {
@@ -224,9 +293,13 @@
         collector.Collect(world, Vec2(540, 960), frame);
         const auto& boxes = frame.passes.at(0).meshes[static_cast<size_t>(Primitive::Box)];
         ASSERT_EQ(boxes.size(), 1u);
-        const eng::Mat4 want = mesh->localToWorldMatrix();
-        for (int c = 0; c < 4; c++)
-            for (int r = 0; r < 4; r++)
-                ASSERT_NEAR(boxes[0].model[c][r], want[c][r], 1e-5f) << "frame " << f << ", column " << c << " row " << r;
+        ASSERT_TRUE(SameMatrix(boxes[0].model, mesh->localToWorldMatrix())) << "frame " << f;
+        last = eng::Vec3(boxes[0].model[3]);
+        if (f == 0) first = last;
     }
-}
+    // The loop alone would pass with a leg that never left its rest. The held turn of 60 degrees
+    // takes the mesh's centre 0.25 away from there, and the swing of up to 10 degrees moves it
+    // about 0.03 more between the first frame and the last.
+    EXPECT_GT(glm::length(last - rest), 0.2f) << "the pose turns the leg";
+    EXPECT_GT(glm::length(last - first), 0.02f) << "the leg swings";
+}
